The process tests that bring the program up to its main window each spell out the same start-up checks, and those that let it end by itself repeat the same three checks of a clean end. Someone who changes what a good start or end means must find every copy, and one that is missed quietly tests less. State each of these expectations once, with every present check kept. A failure in the stop-signal test should also name the signal whichever check fails, and one after the restart should say that it concerns the start after the crash.

Four tests bring the program to its main window, and the crash test does it twice, so the start-up checks stand in the file five times. Each time the test compares TraceOf(upToWindow.size()) with the lines from qbtest::TraceUpToMainWindow({}), calls WaitForWindow() and asserts that the result is not null. The end is repeated as well. Four tests expect Wait() to return 0, then expect TakeTrace() to hold the one line "After dlg.DoModal()", and then call ExpectPages(false).

The cost is in maintenance rather than in a wrong result today. If a clean end came to include one more trace line, four places would need the same correction. A missed one would fail loudly, but a new check added to only three places would leave the fourth test weaker without any sign. The repetition also hides what differs between the tests, which is how the program is asked to stop: SC_CLOSE, WM_CLOSE after a flood of messages, WM_CLOSE after a crash, or a signal.

I put both expectations into the fixture class as ExpectStartUp and ExpectCleanEnd, beside ExpectPages, which already plays this role for the pages. They belong there because they need TakeTrace and ExpectPages, which are fixture members, and because no other file has a reason to know about them. ManagerFixture would be the wrong home, since it serves the manager's tests in general and these checks are about a separate process.

ExpectStartUp returns the HWND and leaves the null check to the test. A fatal ASSERT_NE inside it would not compile, because googletest's fatal assertions need a function that returns void. Even in a void helper, it would leave only the helper and let the test carry on with a null window. With ASSERT_NE in the test body, a missing window still ends the test at once, as it does now. The trace comparison stays an EXPECT_EQ, so a wrong trace is reported and the test continues to the window.

I considered letting the start-up helper also launch the program and hand back both the process and the window. That would need a small struct or an output parameter, and the crash test has to hold the first process to kill it while a second one follows. Keeping StartProgram() in the tests leaves the ownership of each ChildProcess plain. For the same reason ExpectCleanEnd takes a reference to the process and does not take it over.

The order of the checks matters and has to stay. TakeTrace returns the texts written since its last call, so the start-up lines must be consumed before the end is examined; otherwise the end would not compare equal to a single line. Within the clean end, Wait() has to come first, because the last trace line and the removal of the pages are only certain once the process is gone. In the first test, the checks on MutexHeld() and FindWindowA belong to that test alone, so they stay there after the shared part.

Two tests attach text to their checks, and a shared helper would lose it. The signal loop streams number into the trace and exit status checks, but not into the window assertion or ExpectPages(false). SCOPED_TRACE at the top of the loop body restores the text and also covers those two. Suppose the program were killed outright by SIGTERM, which is 15. Wait() would return 143, and the present message ends in a bare 15, while the new one carries "signal 15". If instead only a page were left behind, the present failure names no signal at all, and the new one again says "signal 15".

The crash test streams "not taken for a running copy" into the trace comparison of its second start. I keep that phrase in a SCOPED_TRACE placed just before the second StartProgram(). It then applies to the rest of that test, including the close and the clean end, so the text also says that it is about the start after the crash. If the second copy mistook the dead one for a running copy and wrote nothing, the trace comparison would fail with an empty list on one side, both now and afterwards, and the message would still give the reason.

One visible difference is that a failed shared check now reports a line inside the fixture instead of a line in the test. Googletest still prints the test's name, and that settles the place in the two tests that start one long-lived copy and end it once. The two tests that run the sequence more than once are the ones where the name is not enough, and they are the ones that get a scoped trace.

No new test case is needed, because the existing tests are themselves what must keep passing. What has to be checked by reading is that nothing became looser: each start still compares the whole trace and asserts the window, and each end still checks status 0, the single last line and the absent pages. Nothing in the program changes.

@@ -67,13 +67,27 @@
             }
         }
     }
+
+    // A copy just started writes the whole trace up to its main window. Returns that
+    // window, null when it does not come: the test asserts on it, so that it stops there.
+    HWND ExpectStartUp() {
+        const Lines upToWindow = qbtest::TraceUpToMainWindow({});
+        EXPECT_EQ(TraceOf(upToWindow.size()), upToWindow);
+        return WaitForWindow();
+    }
+
+    // The program, asked to stop, ends by itself through its clean-up: status 0, the
+    // last trace line and nothing else since the start-up, no page left.
+    void ExpectCleanEnd(qbtest::ChildProcess& program) {
+        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(TakeTrace(), Lines{"After dlg.DoModal()"});
+        ExpectPages(false);
+    }
 };
 
 TEST_F(ProgramProcessTest, RunsReloadsRestoresAndClosesOnRequest) {
     auto program = StartProgram();
-    const Lines upToWindow = qbtest::TraceUpToMainWindow({});
-    EXPECT_EQ(TraceOf(upToWindow.size()), upToWindow);
-    const HWND window = WaitForWindow();
+    const HWND window = ExpectStartUp();
     ASSERT_NE(window, nullptr);
     ExpectPages(true);
 
@@ -90,18 +104,14 @@
 
     // Close in the system menu, sent from here: the program ends by itself.
     EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
-    EXPECT_EQ(program->Wait(), 0);
-    EXPECT_EQ(TakeTrace(), Lines{"After dlg.DoModal()"});
-    ExpectPages(false);
+    ExpectCleanEnd(*program);
     EXPECT_FALSE(qbtest::MutexHeld());
     EXPECT_EQ(FindWindowA(nullptr, kCaption), nullptr);
 }
 
 TEST_F(ProgramProcessTest, AnyMessageWithAnyValuesFromAnotherProcessLeavesTheProgramRunning) {
     auto program = StartProgram();
-    const Lines upToWindow = qbtest::TraceUpToMainWindow({});
-    EXPECT_EQ(TraceOf(upToWindow.size()), upToWindow);
-    const HWND window = WaitForWindow();
+    const HWND window = ExpectStartUp();
     ASSERT_NE(window, nullptr);
 
     // Every message number but the close request, each with random values (a made-up
@@ -125,9 +135,7 @@
     ExpectPages(true);
 
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(program->Wait(), 0);
-    EXPECT_EQ(TakeTrace(), Lines{"After dlg.DoModal()"});
-    ExpectPages(false);
+    ExpectCleanEnd(*program);
 }
 
 TEST_F(ProgramProcessTest, AHiveOtherUsersCanChangeIsNamedAndNothingStarts) {
@@ -152,32 +160,25 @@
 
 TEST_F(ProgramProcessTest, ACrashedCopyLeavesNothingThatStopsTheNextStart) {
     auto crashed = StartProgram();
-    const Lines upToWindow = qbtest::TraceUpToMainWindow({});
-    EXPECT_EQ(TraceOf(upToWindow.size()), upToWindow);
-    ASSERT_NE(WaitForWindow(), nullptr);
+    ASSERT_NE(ExpectStartUp(), nullptr);
     crashed->Kill();
     ExpectPages(true);  // what a crash leaves
 
+    SCOPED_TRACE("the start after the crash, not taken for a running copy");
     auto next = StartProgram();
-    EXPECT_EQ(TraceOf(upToWindow.size()), upToWindow) << "not taken for a running copy";
-    const HWND window = WaitForWindow();
+    const HWND window = ExpectStartUp();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(next->Wait(), 0);
-    EXPECT_EQ(TakeTrace(), Lines{"After dlg.DoModal()"});
-    ExpectPages(false);
+    ExpectCleanEnd(*next);
 }
 
 TEST_F(ProgramProcessTest, StopSignalsEndTheRunThroughItsCleanUp) {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         auto program = StartProgram();
-        const Lines upToWindow = qbtest::TraceUpToMainWindow({});
-        EXPECT_EQ(TraceOf(upToWindow.size()), upToWindow) << number;
-        ASSERT_NE(WaitForWindow(), nullptr);
+        ASSERT_NE(ExpectStartUp(), nullptr);
         ::kill(program->Pid(), number);
-        EXPECT_EQ(program->Wait(), 0) << number;
-        EXPECT_EQ(TakeTrace(), Lines{"After dlg.DoModal()"}) << number;
-        ExpectPages(false);
+        ExpectCleanEnd(*program);
     }
 }
 
